The image probe test only checks the metafiles recorded as fixtures. Anyone with a new catalogue folder or fresh fuzzer finds has to copy each file into the fixtures and write a row for it, just to learn whether reading it crashes, hangs or requests too much memory.

Let the test also check the files lying directly in a folder named by the environment variable `BILDPROBEN_ORDNER`, with the same time and memory limits as the fixtures. Show the result, size, memory and time for each file that stays within them. An empty or mistyped folder must fail. Without the variable, the additional check is skipped.

The header says what this test is for: images from foreign catalogues that used to crash the reader, hang it or make it request gigabytes. Today, `fundstuecke()` resolves each `datei` with `QFINDTESTDATA`, and each row also carries an `erwartet` value. That suits finds that are already understood, but it does not help with a folder of files nobody has looked at yet. Such a file needs a place among the test data and a guess at its result before it can be probed at all.

The machinery for the wider question already exists. `proben()` takes any path and reads the file through `bildprobe` in its own process, and `frist_ms` gives the deadline of 5000 ms. What is missing is a way to feed it files from outside and a verdict that does not depend on a known `Bildladen` value. I therefore add a data-driven test, `eigeneBilder()`, whose rows come from a folder named by `BILDPROBEN_ORDNER`.

An environment variable fits better than a command-line argument here. `QTest` interprets the arguments itself and treats plain words as test function names, so a path there would need a custom main function. A variable leaves the existing start untouched and also passes through a test runner. I document it in the header comment, because that is where someone with a new catalogue would look first.

I prefer one row per file over one function that loops through the folder. With rows, a failure carries the file name, the files after it still run, and a single file can be selected by its tag. A loop that uses `QVERIFY2` would stop at the first bad file, which is exactly wrong when surveying a catalogue. A long loop could also run into the time limit that `QTest` puts on a single test function.

The two tests need the same general verdict. At present, `fundstuecke()` spells it out in three steps: the probe must be `fertig`, `größte_mib` must be below 256, and the result must not be `schriften_fehlen`. I move these steps into `mangel()`, which returns the reason as a string, or an empty string if nothing is wrong. A helper that contains the `QTest` macros would be a poor choice, because those macros only return from the function they stand in, so the caller would carry on after a failure. The limit becomes `grenze_mib`, so both tests use the same number.

The conversion must not loosen anything for the fixtures. A probe with a largest request of 300 MiB fails today with "größte Anforderung 300 MiB". Under `mangel()`, the comparison `probe.größte_mib >= grenze_mib` is true for 300 and yields the same text. The boundary is kept as well: 256 fails and 255 passes, both before and after. The order of the three checks stays the same, and the comparison with `erwartet` still follows them. One condition is new: an unfinished probe must carry a non-empty `fehler`, because an empty string now means success. `proben()` probably sets it on every failing path, and I check that before relying on it.

For files from outside, the result itself stays open. If the folder holds `a.wmf` and `notiz.txt`, the test gets two rows, and the text file will probably come back as `kein_bild`. That is a correct answer to a file that is not an image, so it passes. Only when a file reports `erfolg` do I also require a width and height above 0. I do not carry over the upper bound of 2048 that the fixtures have for the width, because it probably belongs to metafile rasterising, and a large photo may well exceed it.

`schriften_fehlen` remains a failure in the new test too. According to the declaration of `Bildladen`, every metafile fails when libwmf finds none of its fonts, so a whole catalogue would otherwise pass without a single metafile having been drawn. The failure message is the one from `bildladen_text()`, as it is for the fixtures.

The folder needs care in two cases. If the variable is unset or empty, the data function calls `QSKIP`, which `QTest` supports there and which keeps the test function from running. If the variable is set but the folder is missing or has no files, the file list is empty, and a silent pass would be misleading. In that case I add one row with an empty path, and `eigeneBilder()` rejects it with a clear message. I do this in the test function because a failing check there is reported like any other. Subfolders are not searched, and the header comment says that only files directly in the folder count.

Finally, a survey is more useful if it shows more than pass or fail. For each file within the limits, the test prints the result in words, the dimensions, the largest request and `probe.ms`. A file that needs 4000 ms still passes the deadline, but the number makes it stand out. In an ordinary run, the fixture test should behave as before, and `eigeneBilder` should appear as skipped. With the variable set, it is worth trying a healthy metafile, a text file and a nonexistent folder.

@@ -1,9 +1,14 @@
 // Bilder aus fremden Katalogen, an denen das Lesen früher abstürzte, hing oder Gigabytes
 // anforderte (gefunden mit fuzz/fuzz_wmf). Jede Datei wird in einem eigenen Prozess gelesen
 // (bildprobe), der die größte einzelne Speicheranforderung mitzählt.
+//
+// Nennt die Umgebungsvariable BILDPROBEN_ORDNER einen Ordner, prüft eigeneBilder() zusätzlich die
+// Dateien, die direkt darin liegen, etwa einen neuen Katalog:
+//   BILDPROBEN_ORDNER=/pfad/zum/katalog tst_bildproben eigeneBilder
 #include "platform/bild.h"
 #include "wmf_muster.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,9 @@
 
 // Ein gesundes Bild liest sich in Millisekunden; die Hänger brauchten Minuten.
 constexpr int frist_ms = 5000;
+
+// Ab dieser Größe gilt eine einzelne Speicheranforderung als Fehler.
+constexpr long long grenze_mib = 256;
 
 // Liest datei mit bildprobe; mit vorlauf (etwa unshare ...) läuft die Probe darunter.
 Probe proben(const QString& datei, QStringList vorlauf = {}) {
@@ -64,6 +72,18 @@
     probe.höhe = teile[2].toInt();
     probe.größte_mib = teile[3].toLongLong();
     return probe;
+}
+
+// Was an einer Probe nicht stimmt, gleich welches Ergebnis das Bild haben soll: Absturz, Hänger,
+// zu viel Speicher oder fehlende Schriften. Leer, wenn nichts davon zutrifft.
+QString mangel(const Probe& probe) {
+    if (!probe.fertig)
+        return probe.fehler;
+    if (probe.größte_mib >= grenze_mib)
+        return QString("größte Anforderung %1 MiB").arg(probe.größte_mib);
+    if (probe.ergebnis == int(Bildladen::schriften_fehlen))
+        return bildladen_text(Bildladen::schriften_fehlen);
+    return {};
 }
 } // namespace
 
@@ -116,6 +136,34 @@
             return;
         }
         QSKIP(qPrintable(QStringLiteral("Kein eigener Einhängebereich möglich: ") + warum));
+    }
+
+    // Bilder aus BILDPROBEN_ORDNER, ohne sie erst zu den fixtures zu legen. Ob eines lesbar ist,
+    // bleibt offen; das Lesen muss nur innerhalb der Grenzen zu Ende kommen.
+    void eigeneBilder_data() {
+        QTest::addColumn<QString>("datei");
+
+        const QString ordner = qEnvironmentVariable("BILDPROBEN_ORDNER");
+        if (ordner.isEmpty())
+            QSKIP("BILDPROBEN_ORDNER ist nicht gesetzt");
+        const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& datei : dateien)
+            QTest::newRow(qPrintable(datei.fileName())) << datei.absoluteFilePath();
+        // Ein vertippter oder leerer Ordner soll auffallen, statt als bestanden zu gelten.
+        if (dateien.isEmpty())
+            QTest::newRow("keine Datei") << QString();
+    }
+    void eigeneBilder() {
+        QFETCH(QString, datei);
+        QVERIFY2(!datei.isEmpty(), "BILDPROBEN_ORDNER fehlt oder enthält keine Dateien");
+        const Probe probe = proben(datei);
+        const QString befund = mangel(probe);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
+        qInfo("%s, %d x %d, %lld MiB, %lld ms",
+              qPrintable(bildladen_text(Bildladen(probe.ergebnis))), probe.breite, probe.höhe,
+              probe.größte_mib, probe.ms);
+        if (probe.ergebnis == int(Bildladen::erfolg))
+            QVERIFY(probe.breite > 0 && probe.höhe > 0);
     }
 
     void fundstuecke_data() {
@@ -158,11 +206,8 @@
         const QString pfad = QFINDTESTDATA(datei);
         QVERIFY2(!pfad.isEmpty(), qPrintable(datei + " fehlt"));
         const Probe probe = proben(pfad);
-        QVERIFY2(probe.fertig, qPrintable(probe.fehler));
-        QVERIFY2(probe.größte_mib < 256,
-                 qPrintable(QString("größte Anforderung %1 MiB").arg(probe.größte_mib)));
-        if (probe.ergebnis == int(Bildladen::schriften_fehlen))
-            QFAIL(qPrintable(bildladen_text(Bildladen::schriften_fehlen)));
+        const QString befund = mangel(probe);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund));
         QCOMPARE(probe.ergebnis, erwartet);
         if (erwartet == int(Bildladen::erfolg))
             QVERIFY(probe.breite > 0 && probe.breite <= 2048 && probe.höhe > 0 &&
